The stream player reports a file's format, track count and division while the file is loaded, and zeros otherwise. The tests barely hold it to the second half. After a rejected file they check only that the format is 0, which is also the format of a file that loads. After a stop or a device error they check the loaded state but not these fields. Please make the tests cover the reported fields before the first load, after a load, during play, after a refill, after a stop, after a rejected file and after a device error. Stale values would mislead whoever displays them.

The player exposes Loaded together with MidiFormat, MidiTracks and MidiDivision. In midistrm.h each of the three field accessors returns its stored value when loaded_ is set and 0 when it is not. That is a small contract with two halves, and the tests should hold the player to both of them.

The half about having no file is weakly covered. The header error test follows EXPECT_FALSE(player.Loaded()) with EXPECT_EQ(player.MidiFormat(), 0). The player accepts only format 0, so a loaded file and an absent file give the same format. For a rejected format 0 file, that second check passes whether or not the accessor looks at loaded_. Only a rejected file of another format, such as the format 1 case, gives it any force.

The other places where a file goes away check even less. After Stop in the OpensPausedWithTempoAndDivisionBeforeTheFirstBuffer test, after the Stop that ends each device error case, and after the failed refill in AFileShowsItsErrorOnce, the tests look at Loaded, and in two of those places at Playing too. None of the three looks at the track count or the division at that point.

The values that do discriminate are the track count and the division. A file built by Smf has one track unless told otherwise, and its default division is 480, so neither value can be confused with 0. Checking all three fields next to Loaded therefore turns a check that is mostly vacuous into one that notices a stale value.

The same four expectations are needed in many places, so I put them in the fixture as ExpectNoFile, with ExpectFile as its counterpart for a loaded file of a given division. I could repeat the raw expectations at each place, but then the next person who adds a case would easily leave one out. The comment on ExpectNoFile also records why the format on its own is not enough, because that is the trap the present check falls into.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says when it is called and passes it to SCOPED_TRACE, which the file already uses for its case tables. A failure then names both the field and the moment, for example a division that is wrong after Stop.

I leave Playing out of both helpers. It is a separate state: a file that has just been loaded is not playing, and the same file is playing after Play. It also matters in the refill failure case, where the present test says nothing about Playing before any Stop. I do not want to slip in a new claim there under the name of file fields, so the existing Playing checks stay where they are.

For the positive half I add a test that walks one player through its whole cycle. It starts with ExpectNoFile before the first load. Then, for divisions 96, 384 and 960, it checks the fields after the load, after Play, after one completed buffer and after Stop. The values 384 and 960 need both bytes of the 16-bit field, so a reader that took only the low byte would report 128 for 384 and fail. The test also expects exactly one SetTimeDivision call with the same number, which ties the reported division to the one the driver receives.

The completed buffer needs some care. The track in that test is two notes long and fits in a single fill, so without loop mode the stream would already be at its end when the buffer comes back. What the player should report at that point is a different question, and I do not want to settle it here. With SetLoopMode(true) the track starts again, and the check after CompleteBuffer is about a stream that is still being refilled.

A second test covers leftovers from an earlier file. It loads a file of division 96, stops, and then offers a file whose header says format 1, two tracks and division 480. That file has to be refused, and afterwards the fields must be zero, not 96 from the first file and not 1, 2 and 480 from the second. After another Stop, a file of division 960 must load and report 960, so a refusal does not spoil the next load. I keep the explicit Stop calls because replacing a file that is still open is a separate behaviour.

Two concrete inputs show the difference. Suppose MidiDivision returned its stored value regardless of loaded_. In the test that opens a file of division 96, the present lines after Stop see Loaded false and Playing false and pass, while the new lines compare 96 with 0 and fail. Now suppose MidiTracks had the same fault, and take the header error case that is one byte shorter than its chunks. Its header still says one track, so if the player has stored that count by the time it refuses the file, the present format check passes on 0 while the new one compares 1 with 0.

With the accessors as the header defines them, all of these checks hold, so the player itself needs no change. No existing expectation is lost: the Loaded and format checks that the helper replaces are repeated inside it. Nothing new has to be included either, since std::count comes from <algorithm>, which the file already uses, and std::to_string comes from <string>, which the player's own header includes.

@@ -65,6 +65,26 @@
     bool ok = player.LoadStream(s);
     testloop::Drain();
     return ok;
+  }
+
+  // The player holds a format 0 file with one track and this division. `when` names the moment in
+  // a failure, which is otherwise reported at the line in here.
+  void ExpectFile(uint16_t division, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(player.Loaded());
+    EXPECT_EQ(player.MidiFormat(), 0);
+    EXPECT_EQ(player.MidiTracks(), 1);
+    EXPECT_EQ(player.MidiDivision(), division);
+  }
+
+  // The player holds no file and reports zeros. 0 is also the format of a file that loads, so the
+  // format alone would not tell; the track count and the division do.
+  void ExpectNoFile(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.Loaded());
+    EXPECT_EQ(player.MidiFormat(), 0);
+    EXPECT_EQ(player.MidiTracks(), 0);
+    EXPECT_EQ(player.MidiDivision(), 0);
   }
 
   Bytes Buffer(size_t i) {
@@ -130,8 +150,7 @@
     driver.ClearCalls();
     EXPECT_FALSE(Load(c.file));
     EXPECT_EQ(boxes, (std::vector<Box>{{c.text, c.caption}}));
-    EXPECT_FALSE(player.Loaded());
-    EXPECT_EQ(player.MidiFormat(), 0);
+    ExpectNoFile("after the rejected file");
     // Even a rejected file opens device 0 and prepares the header, and nothing else.
     EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"Open 0", "PrepareHeader"}));
     // The device stays open until the next Stop.
@@ -164,7 +183,7 @@
   // Stop ends with Reset, UnprepareHeader and Close, in that order.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"Reset", "UnprepareHeader", "Close"}));
-  EXPECT_FALSE(player.Loaded());
+  ExpectNoFile("after Stop");
   EXPECT_FALSE(player.Playing());
   EXPECT_TRUE(boxes.empty());
 }
@@ -175,6 +194,45 @@
   testloop::Drain();
   EXPECT_TRUE(driver.Calls().empty());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MidiStreamTest, ReportsTheFileFromItsLoadUntilStop) {
+  ExpectNoFile("before the first load");
+  Bytes track = Cat({Note(0, 0x90, 60, 100), Note(10, 0x80, 60, 0), EndOfTrack()});
+  // Loop mode keeps this short track going, so there is a refill to check after.
+  player.SetLoopMode(true);
+  // 384 and 960 need both bytes of the division field.
+  const uint16_t divisions[] = {96, 384, 960};
+  for (uint16_t division : divisions) {
+    const std::string number = std::to_string(division);
+    SCOPED_TRACE("division " + number);
+    driver.ClearCalls();
+    ASSERT_TRUE(Load(Smf(track, division)));
+    ExpectFile(division, "after the load");
+    // The driver is given the division that the player reports.
+    auto calls = driver.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetTimeDivision " + number), 1);
+    player.Play();
+    ExpectFile(division, "after Play");
+    ASSERT_TRUE(driver.CompleteBuffer());
+    ExpectFile(division, "after a refill");
+    player.Stop();
+    ExpectNoFile("after Stop");
+  }
+}
+
+TEST_F(MidiStreamTest, RejectedFileReportsNeitherItsOwnNorEarlierFields) {
+  Bytes track = Cat({Note(0, 0x90, 60, 100), Note(10, 0x80, 60, 0), EndOfTrack()});
+  ASSERT_TRUE(Load(Smf(track, 96)));
+  ExpectFile(96, "after the first file");
+  player.Stop();
+  // Format 1, two tracks, division 480: every field differs from 0.
+  EXPECT_FALSE(Load(Smf(track, 480, 1, 2)));
+  ExpectNoFile("after the rejected file");
+  player.Stop();
+  // The rejected file does not spoil the next load.
+  ASSERT_TRUE(Load(Smf(track, 960)));
+  ExpectFile(960, "after the next good file");
 }
 
 // ------------------------------------------------------------ records
@@ -433,7 +491,7 @@
     testloop::Drain();
     // The box text is the system text for the code, and the caption names the call that failed.
     EXPECT_EQ(boxes, (std::vector<Box>{{MidiOutGetErrorText(kMidiErrNoMem), c.caption}}));
-    EXPECT_FALSE(player.Loaded());
+    ExpectNoFile("after the device error and Stop");
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(driver.IsOpen());
   }
@@ -450,7 +508,7 @@
   ASSERT_TRUE(driver.CompleteBuffer());  // the refill fails
   testloop::Drain();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(player.Loaded());
+  ExpectNoFile("after the failed refill");
   // Loading the same file again fails again, silently.
   EXPECT_FALSE(Load(file));
   testloop::Drain();
